Tighten the tests of the `catalogue` command. A listed record whose name is only a dash passes the check that names are Chinese, and a dash in place of an id goes unnoticed unless the record is one of the few spelled out. The open-and-play test never checks that the ids it uses were listed. Make both fail. Also cover a server that goes away and comes back: nothing is listed while it is down, and the same listing returns afterwards. Finally, cover empty guides and story and contest records with missing fields.

The command exists so that someone can read an id from the listing and hand it to `open` or `play`. A record is only useful for that if it carries a real id, and only readable if it carries a real name. The present checks state a handful of exact records and then make one general pass over the names. That general pass is the weak part, because it only looks for something that must be absent.

The name check cuts out the text between the first two quotes and expects no Latin letter in it. The formatter prints a dash for a missing field, as the existing malformed case with `story - "-" album -` shows. A dash is not a Latin letter, so a record without a name satisfies a check whose comment says that every listed name is Chinese. An empty name between the quotes passes for the same reason.

Take an extra line `story - "-" album -` in the server's listing. Under the present loop `name` is `-`, `any_of` finds no letter, and the line passes. With the new condition the single byte is 0x2D, which is below 0x80, so the name is refused. The id is refused as well, because `-` is not a digit. For `contest 101 "春天的故事会"` the name is six characters in eighteen bytes, all of them 0x80 or above, and the id is `101`, so both new conditions hold.

I keep the Latin-letter expectation and add the positive one beside it. Replacing it with the positive check alone would let a name that mixes Chinese and Latin letters through, which is refused today. The cast to `unsigned char` matters, because plain `char` may be signed and a byte such as 0xE6 would then compare as a negative number.

For the ids I need the second field of a line, and several tests want it, so it belongs in the fixture. `idsOf` takes the lines and a kind, matches the kind with its trailing space at the start of the line, and returns the text up to the next space. It returns text and not a number, so that a dash stays visible to the caller. The kinds are the five that the listing test already expects: category, album, story, course and contest. I do not assert that no other kind occurs, because these tests do not establish that.

The unquoted lines stay outside the name check. The `continue` is needed for lines such as the closing `ok`, and I do not want to turn the loop into a statement about every line of the mode's output. The id check works by kind instead, so it reaches a record of those five kinds whether or not its line has quotes.

`ListedIdsOpenAndPlay` promises more than it proves. It runs `catalogue`, then opens album 20010 and plays story 200000, and counts three `ok` lines. If the listing lost either id, the count would still be 3, since the ids are typed into the commands. I add the missing link by requiring both ids among the listed ones. I search only the lines before the first `ok`, because output of the later commands could otherwise count as a listing if it began with the same words.

Choosing whichever album happens to be listed first is an alternative, but the test would then depend on the order of the server's guide. The two fixed ids are already known to open and play here, so checking that they are listed is the smaller and steadier step.

The failure test starts with an unreachable host and looks only at the last line. It says nothing about records written before the failure, nor about what happens once the server answers again. One new test covers that sequence: list, point `host.wup` at port 1, list, restore the host, list again. While the server is down the reply must carry the failure prefix and no record of the five kinds. Afterwards the whole output must equal the first one. The first output must end in `ok`, because otherwise two identical failures would count as a match.

I read the host with `Config::string` before overriding it and put that value back right after the failing run, ahead of the expectations on that run. `CommandServerTest` also points the app at its server before each test, so an override that a test leaves behind does not reach the next one. The equality relies on the server giving the same guide on both reads, which is probably so, as its sample data is generated once per suite.

The table for `describeCatalogueGuide` has no empty guide and shows dashes only when a story lacks everything at once. I add an empty guide object and an empty story list, which must give no output. Two stories with only an id must keep the id and print dashes for name and album. A contest list with a stray number, a record without an id and a record without a name pins each dash separately and also that the stray number is skipped. These cases go at the end of the table, so the comment about the sixth case remains correct.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Adds two ways to look for a line in a command's output: an exact match, and a prefix match for
-// records whose remaining fields may vary.
+// Adds ways to look into a command's output: an exact match of a line, a prefix match for records
+// whose remaining fields may vary, and the ids listed for one kind of record.
 class CatalogueCommandTest : public CommandServerTest {
 protected:
     static bool has(const std::vector<std::string>& lines, const std::string& text) {
@@ -24,6 +24,20 @@
         // scanning the rest of the line.
         return std::any_of(lines.begin(), lines.end(),
                            [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    }
+    // The kinds of record these tests expect in the server's listing.
+    static constexpr const char* kListedKinds[] = {"category", "album", "story", "course", "contest"};
+    // The ids of one kind in the order listed, as printed: the field after the kind, so a record
+    // without an id gives "-".
+    static std::vector<std::string> idsOf(const std::vector<std::string>& lines,
+                                          const std::string& kind) {
+        const std::string start = kind + " ";
+        std::vector<std::string> ids;
+        for (const auto& line : lines) {
+            if (line.rfind(start, 0) != 0) continue;
+            ids.push_back(line.substr(start.size(), line.find(' ', start.size()) - start.size()));
+        }
+        return ids;
     }
 };
 
@@ -52,6 +66,19 @@
         EXPECT_FALSE(std::any_of(name.begin(), name.end(), [](char c) {
             return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
         })) << line;
+        // A dash stands for a missing name and holds no Latin letter either, so the name must also
+        // have a byte outside ASCII.
+        EXPECT_TRUE(std::any_of(name.begin(), name.end(), [](char c) {
+            return static_cast<unsigned char>(c) >= 0x80;
+        })) << line;
+    }
+    // A dash in place of an id would leave nothing to open or play.
+    for (const char* kind : kListedKinds) {
+        const auto ids = idsOf(lines, kind);
+        EXPECT_FALSE(ids.empty()) << "no " << kind << " in " << all;
+        for (const auto& id : ids)
+            EXPECT_TRUE(!id.empty() && id.find_first_not_of("0123456789") == std::string::npos)
+                << kind << " " << id;
     }
 }
 
@@ -61,6 +88,10 @@
     const auto all = ::testing::PrintToString(lines);
     // One ok per command, so a failure of any of the three brings the count below 3.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "ok"), 3) << all;
+    // Both ids must have been listed; only the lines before the first ok belong to the listing.
+    const std::vector<std::string> listing(lines.begin(), std::find(lines.begin(), lines.end(), "ok"));
+    EXPECT_TRUE(has(idsOf(listing, "album"), "20010")) << all;
+    EXPECT_TRUE(has(idsOf(listing, "story"), "200000")) << all;
     auto album = std::dynamic_pointer_cast<MWOneCategoryController>(top());
     ASSERT_TRUE(album) << all;
     EXPECT_EQ(album->albumid(), "20010");
@@ -72,6 +103,26 @@
     ASSERT_FALSE(lines.empty());
     // Only the prefix is checked, because the text after it depends on how the request failed.
     EXPECT_EQ(lines.back().rfind("failed: catalogue: ", 0), 0u) << lines.back();
+}
+
+TEST_F(CatalogueCommandTest, ListsTheSameOnceTheServerIsBack) {
+    const auto before = run("catalogue\n");
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(before.back(), "ok") << ::testing::PrintToString(before);
+
+    auto& config = core::Config::shared();
+    const std::string host = config.string("host.wup");
+    config.set("host.wup", "127.0.0.1:1"); // nothing listens on port 1
+    const auto down = run("catalogue\n");
+    config.set("host.wup", host);
+
+    // The earlier listing must not stand in for the server that is gone.
+    ASSERT_FALSE(down.empty());
+    EXPECT_EQ(down.back().rfind("failed: catalogue: ", 0), 0u) << down.back();
+    for (const char* kind : kListedKinds)
+        EXPECT_TRUE(idsOf(down, kind).empty()) << kind;
+
+    EXPECT_EQ(run("catalogue\n"), before);
 }
 
 TEST(CatalogueGuideTest, MalformedCataloguesListNothingAndOddRecordsAreMarked) {
@@ -91,6 +142,13 @@
         {R"({"guide": {"albums": 3, "stories": [1, {"id": "x"}]}})", "story - \"-\" album -\n"},
         {R"({"guide": {"contests": [{"id": 101, "name": "春天的故事会"}]}})",
          "contest 101 \"春天的故事会\"\n"},
+        {R"({"guide": {}})", ""},
+        {R"({"guide": {"stories": []}})", ""},
+        // Each missing field prints its own dash and leaves the others as they are.
+        {R"({"guide": {"stories": [{"id": 1001}, {"id": 1002}]}})",
+         "story 1001 \"-\" album -\nstory 1002 \"-\" album -\n"},
+        {R"({"guide": {"contests": [7, {"name": "春天的故事会"}, {"id": 102}]}})",
+         "contest - \"春天的故事会\"\ncontest 102 \"-\"\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(describeCatalogueGuide(c.body), c.lines) << c.body;
